The crossfeed tests only ever send a signal into the left input and keep the right one silent. The path from right to left, and the direct path of the right channel, are therefore never measured. A wrong gain, a missing shelf or a wrong delay on that side would pass unnoticed.

Please measure the right input as strictly as the left: the magnitudes of both paths, the whole-sample lag with its sample-by-sample comparison, and the fractional delay of "Hyperrealistic". Keep the present cases and tolerances, and let a failure say which input was driven.

Every render in these tests goes through renderLeftOnly, which passes {left, silence(left.size())} to render. The right input is therefore always silent. The tests read the cross path from out.right and the direct path from out.left, and those are the only two of the four signal paths they can see. The path from the right input to the left output and the path from the right input to the right output carry nothing but silence.

That matters because the two sides are separate state in the engine. The crossfeed is documented as one formula for the left output "and likewise for right", and its filters are held per channel, with a design made in channel 0 and copied to the others. A copy that goes missing, or a delay read from the wrong row, affects one side only. If it is the side fed by the right input, the present checks still pass.

A concrete input shows the hole. At 100 % the comment in the magnitude test gives about −4.26 dB for both paths at low frequencies, and about −20.3 dB for the cross path where the shelf reaches −16 dB. Suppose the shelf were absent for the right input alone. Its cross path would then stay near −4.26 dB at high frequencies, roughly 16 dB too loud. Today nothing measures that signal, so the test is green. With the right input driven, the same 0.001 dB tolerance fails clearly.

The lag test has the same blind spot. Take 48 kHz, 60 degrees and "Realistic", where the delay is 13.283 samples and the expected lag is 13. At present out.right[13] is compared with reference[0], and so on to the end of the signal. If the right input reached the left output after 12 samples, no comparison would touch it. With the right input driven, correlationLag finds 12 in place of 13, and the sample comparison fails as well.

What I want from the render helper is the two paths, not the two channels. Once either input can be driven, out.right is the cross path in one case and the direct path in the other, and each test would have to work out which is which. So the helper returns a Paths with direct and cross, and the mapping lives in one place. A Driven value says which input carries the signal. renderOneDriven feeds {signal, quiet} or {quiet, signal} and sorts the outputs to match.

I considered a single mirror test that renders both ways and compares the results with the channels exchanged. It would be shorter, but it only says that the two sides agree. When it failed, it would not say whether the gain, the shelf or the delay is wrong. Measuring the right input against the same formulas as the left gives the failure a meaning, and it does not depend on the left side being correct.

The other choice is how to run both inputs. I could make the driven input part of the test parameters, but then the fixtures and case tables would all have to change, and the numbering of the cases would shift. A loop over leftDriven and rightDriven inside each test leaves the tables alone. The price is that one test case now covers two measurements, so a failure needs to name its input. SCOPED_TRACE with describe(driven) does that for every expectation inside the loop.

In the magnitude test the sine and the two expected decibel values do not depend on the driven side, so I compute them once before the loop. The worked example in the comment then sits directly above the expected values it explains. The remark that the angle does not enter the result moves next to the render call, because that is where hyperrealistic and 60.0f are passed. The tolerance stays at 0.001 dB for both paths.

In the lag test the noise and the undelayed reference are also shared by both passes. undelayedCrossPath only looks at the driven signal, so it serves either input unchanged. Its parameter is called left, though, and its comment speaks of the left channel. Both would be misleading once the right input is driven, so the parameter becomes signal and the comment says driven channel. The calculation in that function does not change.

The fractional test needs two renders for each measurement, one in "Hyperrealistic" and one in "Standard", and it takes the phase difference of their cross paths. Both have to drive the same input, otherwise the comparison would mix the two sides. Inside the loop both calls receive the same driven value. The phase and gain of that side's shelf then still cancel, and the delay remains. At 100 Hz and 48 kHz a lag of 0.1739 rad still comes out as 13.283 samples, now for each input.

The edge cases of the sample comparison remain as they are. It starts at the expected lag, so the first samples of the cross path have no counterpart, and an expected lag of 0 compares the signal from its first sample. The reference has the same length as the input signal. The search limit of 24 and the bound of 1e-6 also stay, because I see no reason to allow the right side a larger error.

The new checks should hold for the engine as it stands. The documented formula is symmetric, and the existing expectations already show both outputs at their proper level when the left input is driven. The engine's remaining default settings are probably neutral between the channels as well, since a balance or polarity offset would already disturb the present measurement of out.left or out.right. That is an inference from the passing checks, so the right-hand results are the ones to look at first when the suite runs.

Each pass of a loop gets a freshly built unit, because renderOneDriven calls makeUnit itself. This is important for the delay line, whose content would otherwise carry over from the left pass into the right one and appear at the start of its direct output. The cost is twice as many renders. The signals are short, 8000 samples of noise or a fraction of a second of sine, so I accept that over sharing a unit and having to reset it.

Two comments outside the test bodies depend on the old helper. The one above the Realism enum names renderLeftOnly as the place where the values are cast to float, so it has to name renderOneDriven. The summary at the top of the file speaks of one channel being driven, and it should say that either channel is driven alone. What the tests pin down afterwards is the same set of formulas for both inputs, with no expectation loosened for the left one.

@@ -1,5 +1,5 @@
-// The crossfeed as heard: the magnitude of the direct and the cross path with one channel
-// driven, the interaural delay of the three realism modes, the cross path in the time domain.
+// The crossfeed as heard: the magnitude of the direct and the cross path with either channel
+// driven alone, the interaural delay of the three realism modes, the cross path in the time domain.
 #include "CrossfeedReference.h"
 
 #include "product/ParameterIndex.h"
@@ -19,7 +19,7 @@
 // The same length goes to makeUnit and to render, so the unit is built for the blocks it is fed.
 constexpr unsigned int kBlock = 64;
 
-// The numbers are the values of the crossfeedRealism parameter: renderLeftOnly casts them to
+// The numbers are the values of the crossfeedRealism parameter: renderOneDriven casts them to
 // float, so reordering the names would make the tests select other modes.
 enum Realism
 {
@@ -28,16 +28,46 @@
     standard = 2,
 };
 
-// Left driven with `left`, right silent; the parameters set before the first block.
-Stereo renderLeftOnly(double sampleRate, const std::vector<float>& left, float amount, Realism realism, float angle)
+// The input that carries the test signal; the other one is silent.
+enum Driven
+{
+    leftDriven,
+    rightDriven,
+};
+
+// For SCOPED_TRACE: tells which pass of a loop over both inputs failed.
+const char* describe(Driven driven)
+{
+    return driven == leftDriven ? "left input driven" : "right input driven";
+}
+
+// The two outputs of a render sorted by path instead of by channel.
+struct Paths
+{
+    // The output on the side of the driven input.
+    std::vector<float> direct;
+    // The opposite output.
+    std::vector<float> cross;
+};
+
+// One input driven with `signal`, the other silent; the parameters set before the first block.
+Paths renderOneDriven(double sampleRate, const std::vector<float>& signal, Driven driven, float amount,
+                      Realism realism, float angle)
 {
     auto unit = makeUnit(sampleRate, kBlock);
     unit->setParameter(P::amount, amount, true);
     unit->setParameter(P::crossfeedRealism, float(realism), true);
     unit->setParameter(P::angle, angle, true);
-    // With the right input silent, the right output holds nothing but the cross path and the left
-    // output nothing but the direct path, so each can be measured alone.
-    return render(*unit, {left, silence(left.size())}, kBlock);
+    const std::vector<float> quiet = silence(signal.size());
+    // With one input silent, the output on the driven side holds nothing but the direct path and
+    // the opposite output nothing but the cross path, so each can be measured alone.
+    if (driven == leftDriven)
+    {
+        const Stereo out = render(*unit, {signal, quiet}, kBlock);
+        return {out.left, out.right};
+    }
+    const Stereo out = render(*unit, {quiet, signal}, kBlock);
+    return {out.right, out.left};
 }
 
 struct MagnitudeCase
@@ -56,18 +86,25 @@
     const double fs = 48000.0;
     // 0.1 s holds whole cycles of every frequency of the table; the filters settle before.
     const std::size_t settle = 4800, window = 4800;
-    // The cross path is delayed in this mode, but only amplitudes are read below, so the angle
-    // does not enter the result.
-    const Stereo out = renderLeftOnly(fs, sine(settle + window, frequency, fs, 0.5), amount, hyperrealistic, 60.0f);
-
-    const double ipsilateral = fitSine(out.left, settle, window, frequency, fs).amplitude / 0.5;
-    const double contralateral = fitSine(out.right, settle, window, frequency, fs).amplitude / 0.5;
+    const std::vector<float> signal = sine(settle + window, frequency, fs, 0.5);
+
     // For example, at 100 % g is 1 and the normalisation 0.6125. At low frequencies, where the
     // shelf is near 1, both paths come to about −4.26 dB. Where the shelf reaches −16 dB (0.158),
     // the direct path rises to 0.6125 · 1.842, about +1.05 dB, and the cross path falls to about
     // −20.3 dB.
-    EXPECT_NEAR(decibels(ipsilateral), decibels(crossfeed_ref::ipsilateralGain(amount, frequency, fs)), 0.001);
-    EXPECT_NEAR(decibels(contralateral), decibels(crossfeed_ref::contralateralGain(amount, frequency, fs)), 0.001);
+    const double expectedDirect = decibels(crossfeed_ref::ipsilateralGain(amount, frequency, fs));
+    const double expectedCross = decibels(crossfeed_ref::contralateralGain(amount, frequency, fs));
+    for (Driven driven : {leftDriven, rightDriven})
+    {
+        SCOPED_TRACE(describe(driven));
+        // The cross path is delayed in this mode, but only amplitudes are read below, so the angle
+        // does not enter the result.
+        const Paths out = renderOneDriven(fs, signal, driven, amount, hyperrealistic, 60.0f);
+        const double ipsilateral = fitSine(out.direct, settle, window, frequency, fs).amplitude / 0.5;
+        const double contralateral = fitSine(out.cross, settle, window, frequency, fs).amplitude / 0.5;
+        EXPECT_NEAR(decibels(ipsilateral), expectedDirect, 0.001);
+        EXPECT_NEAR(decibels(contralateral), expectedCross, 0.001);
+    }
 }
 
 // The three amounts reach the different branches of the laws: at 50 % g is about 0.554 and the
@@ -95,14 +132,14 @@
 {
 };
 
-// The cross path of "Standard" is the shelved, scaled left channel without delay: the time
+// The cross path of "Standard" is the shelved, scaled driven channel without delay: the time
 // domain reference for the delayed modes.
-std::vector<double> undelayedCrossPath(const std::vector<float>& left, double sampleRate)
+std::vector<double> undelayedCrossPath(const std::vector<float>& signal, double sampleRate)
 {
     // The amount has to equal the 100 % that the lag test renders with. There g is 1, so the scale
     // below is 2^(−1/√2), about 0.6125.
     const double g = crossfeed_ref::amountGain(100.0);
-    std::vector<double> x(left.begin(), left.end());
+    std::vector<double> x(signal.begin(), signal.end());
     std::vector<double> y = crossfeed_ref::filter(crossfeed_ref::crossShelf(100.0, sampleRate), x);
     for (double& v : y)
         v *= g * crossfeed_ref::normalisation(g);
@@ -137,20 +174,24 @@
 {
     const DelayCase c = GetParam();
     // Noise gives the correlation one clear peak; a sine would match again after each period.
-    const std::vector<float> left = noise(8000, 0.5, 7);
-    const Stereo out = renderLeftOnly(c.sampleRate, left, 100.0f, c.realism, c.angle);
-    const std::vector<double> reference = undelayedCrossPath(left, c.sampleRate);
-
-    // The search goes to 24, well past the largest expected lag of 16, so a delay that is too long
-    // shows up as a wrong lag.
-    EXPECT_EQ(correlationLag(out.right, reference, 24), c.expectedLag);
-    // The correlation finds the position but not a wrong gain or filter, so the samples are
-    // compared too. With a lag of 7, out.right[7] is held against reference[0]; the samples before
-    // it have no counterpart.
-    double largestError = 0.0;
-    for (std::size_t i = std::size_t(c.expectedLag); i < out.size(); ++i)
-        largestError = std::max(largestError, std::fabs(out.right[i] - reference[i - std::size_t(c.expectedLag)]));
-    EXPECT_LT(largestError, 1e-6);
+    const std::vector<float> signal = noise(8000, 0.5, 7);
+    const std::vector<double> reference = undelayedCrossPath(signal, c.sampleRate);
+    for (Driven driven : {leftDriven, rightDriven})
+    {
+        SCOPED_TRACE(describe(driven));
+        const Paths out = renderOneDriven(c.sampleRate, signal, driven, 100.0f, c.realism, c.angle);
+
+        // The search goes to 24, well past the largest expected lag of 16, so a delay that is too
+        // long shows up as a wrong lag.
+        EXPECT_EQ(correlationLag(out.cross, reference, 24), c.expectedLag);
+        // The correlation finds the position but not a wrong gain or filter, so the samples are
+        // compared too. With a lag of 7, out.cross[7] is held against reference[0]; the samples
+        // before it have no counterpart.
+        double largestError = 0.0;
+        for (std::size_t i = std::size_t(c.expectedLag); i < out.cross.size(); ++i)
+            largestError = std::max(largestError, std::fabs(out.cross[i] - reference[i - std::size_t(c.expectedLag)]));
+        EXPECT_LT(largestError, 1e-6);
+    }
 }
 
 // Expected lags: round(D) for "Realistic", with D from the head model worked out by hand
@@ -191,20 +232,24 @@
     // part of a period there, so the phase difference cannot be off by a whole turn.
     for (double frequency : {50.0, 100.0})
     {
-        const std::vector<float> left = sine(settle + window, frequency, c.sampleRate, 0.5);
-        const Stereo hyper = renderLeftOnly(c.sampleRate, left, 100.0f, hyperrealistic, c.angle);
-        // The two renders differ in the realism mode alone, so the phase and gain of the shelf
-        // cancel in the comparison and the delay remains.
-        const Stereo plain = renderLeftOnly(c.sampleRate, left, 100.0f, standard, c.angle);
-        const SineFit delayed = fitSine(hyper.right, settle, window, frequency, c.sampleRate);
-        const SineFit reference = fitSine(plain.right, settle, window, frequency, c.sampleRate);
+        const std::vector<float> signal = sine(settle + window, frequency, c.sampleRate, 0.5);
         const double omega = 2.0 * kPi * frequency / c.sampleRate;
-        // A phase lag divided by radians per sample gives samples: at 100 Hz and 48 kHz omega is
-        // 0.01309, so a lag of 0.1739 rad is 13.283 samples. The remainder brings the difference
-        // into ±π in case the two fitted phases lie on either side of the wrap.
-        const double phaseDelay = std::remainder(reference.phase - delayed.phase, 2.0 * kPi) / omega;
-        EXPECT_NEAR(phaseDelay, delay, 0.01) << frequency << " Hz";
-        EXPECT_NEAR(delayed.amplitude, reference.amplitude, 1e-6) << "the all-pass keeps the magnitude";
+        for (Driven driven : {leftDriven, rightDriven})
+        {
+            SCOPED_TRACE(describe(driven));
+            const Paths hyper = renderOneDriven(c.sampleRate, signal, driven, 100.0f, hyperrealistic, c.angle);
+            // The two renders differ in the realism mode alone, so the phase and gain of the shelf
+            // cancel in the comparison and the delay remains.
+            const Paths plain = renderOneDriven(c.sampleRate, signal, driven, 100.0f, standard, c.angle);
+            const SineFit delayed = fitSine(hyper.cross, settle, window, frequency, c.sampleRate);
+            const SineFit reference = fitSine(plain.cross, settle, window, frequency, c.sampleRate);
+            // A phase lag divided by radians per sample gives samples: at 100 Hz and 48 kHz omega
+            // is 0.01309, so a lag of 0.1739 rad is 13.283 samples. The remainder brings the
+            // difference into ±π in case the two fitted phases lie on either side of the wrap.
+            const double phaseDelay = std::remainder(reference.phase - delayed.phase, 2.0 * kPi) / omega;
+            EXPECT_NEAR(phaseDelay, delay, 0.01) << frequency << " Hz";
+            EXPECT_NEAR(delayed.amplitude, reference.amplitude, 1e-6) << "the all-pass keeps the magnitude";
+        }
     }
 }
 
